When no session is running, the Session section shows one sentence and one button that leads to preparation, even to someone who has already held several sessions. That person most likely wants to look back at the interview they just finished, and this page gives no way to get there.

Once there are past sessions, the page should also name the latest one by role, company and day, leaving out whatever is blank, and offer a button to the history. It should keep up as history changes. With no past sessions, the page must look exactly as it does today.

The empty state is a fixed stack: a spark glyph, the sentence "Prepare for your interview to start a session." and the "Prepare for my interview" button, whose click calls `setSection(AppSection::profile)`. Nothing in it reads the store's history, so a newcomer and someone who has just finished an interview get the same page. For the second person, preparation is probably not the next thing they want. The data is already within reach: the constructor holds the `AppStore`, which publishes `history()` with a `historyChanged` signal, and `AppSection::history` is a section it can switch to.

I add two things under the prepare button: a quiet line in `Palette::secondary()` that names the latest session, and a non-primary `ActionButton` titled "Review past sessions". The prepare button keeps its orange tint and its place, because preparing is still what starts a session. It is also created before the new button, so it stays ahead of it in Qt's default Tab order. I considered replacing the sentence and the main button once history exists, but that would take away the route to preparation from someone about to do a second interview.

The line comes from a file-local helper, `lastSessionLine`. It picks the record with the greatest `date` through `std::max_element` instead of taking the front or back of the vector. `history()` promises to match the saved records' order but does not say whether that order is newest first, so comparing dates avoids a silent dependency on it. The helper needs at least one record, since it dereferences the result, and its caller checks for an empty history before calling it.

Role and company are free text and either may be blank. I run both through `simplified()`, which also flattens stray line breaks, and join only the parts that are not empty. The day is converted to local time first, because records default to a UTC timestamp and a late evening session could otherwise show the next date. The page's text is English, so the month name uses an English `QLocale` whatever the system language is.

Take a history of two records, one from 1 March 2025 and one from 4 March 2025, the later with the role "Data analyst" and a blank company. At present the page shows the glyph, the sentence and the prepare button, and nothing about either record. With the new code it also shows "Last session: Data analyst, 4 March 2025" and the review button, whichever order the two records are in. If the role were blank too, the line would read "Last session: 4 March 2025". With an empty history, both additions are hidden.

Length needs care. A `QLabel` on a single line asks for the full width of its text, so a very long job title could force the page, and perhaps the window, wider. I elide the line to the width of the sentence above it, so the new label never asks for more room than the page already takes. That is why the sentence's label now gets a name, `heading`. Word wrap is the other option, but a wrapping label inside a cell aligned with `Qt::AlignCenter` gets awkward heights, and one line is enough here.

Keeping up with changes is a lambda, `showPast`, connected to `historyChanged` and then called once for the state at construction. Its context object is `m_empty`, which parents the label and the button the lambda touches, so the connection ends with them. I keep these pointers in the lambda and not in members, since nothing else in the class needs them. It works the same whether the empty state is on screen or hidden at that moment: `setVisible` on a child of a hidden widget only records what should appear when the parent is shown. So it does not matter whether the store records the session before or after it announces that the session has ended.

Hidden widgets take neither room nor spacing in a box layout, so with no history the glyph, sentence and button keep their present geometry. The prepare button's own layout call is untouched for the same reason. The review button's connection uses the store as its context, as the prepare button's does. The opening comment says the empty state is only ever hidden or shown, which stops being the full story, so I reword it, along with the layout comment that speaks of a single line and button.

Tests should pin down four things. With an empty history, the review button is hidden and the prepare button still leads to `AppSection::profile`. With records out of date order, the line names the newest. Deleting the last record hides both additions on an existing view. A click on the review button sets the section to `AppSection::history`. A long role is worth a check too, comparing the label's width hint with that of the sentence.

@@ -1,7 +1,8 @@
 /*
  * Switches the Session section between an empty state that leads to preparation and a live
  * SessionContentView, following the store's session-active flag. The empty state is built once and
- * is only ever hidden or shown. A live view is created on the first refresh that finds a session
+ * is hidden or shown as a whole; once there are past sessions it also names the latest one and
+ * leads to the history. A live view is created on the first refresh that finds a session
  * active and is destroyed when the session ends, so each session gets a new one. The clock and
  * wall-time source passed in are handed to every live view it builds.
  */
@@ -16,10 +17,38 @@
 #include "ui/foundation/PlainLabel.h"
 #include "ui/session/SessionContentView.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvel {
+
+namespace {
+
+// The latest session of `history`, which is not empty, in one line: its role, company and day,
+// without the parts that are blank. The dates are compared, so the order of the records is free.
+QString lastSessionLine(const std::vector<InterviewRecord>& history) {
+    const auto latest = std::max_element(
+        history.begin(), history.end(),
+        [](const InterviewRecord& a, const InterviewRecord& b) { return a.date < b.date; });
+    // The page is in English whatever the system's language, so the month is too.
+    const QString day = QLocale(QLocale::English)
+                            .toString(latest->date.toLocalTime().date(),
+                                      QStringLiteral("d MMMM yyyy"));
+    QStringList parts;
+    for (const QString& part : {latest->role.simplified(), latest->company.simplified(), day}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return QStringLiteral("Last session: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SessionView::SessionView(const AppEnvironment& environment, QWidget* parent)
     : SessionView(environment, systemUptimeClock(), {}, parent) {}
@@ -32,16 +61,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_empty);
 
-    // A single grid cell with AlignCenter keeps the glyph, line and button grouped in the middle
-    // of the page at their natural sizes.
+    // A single grid cell with AlignCenter keeps the glyph, lines and buttons grouped in the
+    // middle of the page at their natural sizes.
     auto* centring = new QGridLayout(m_empty);
     centring->setContentsMargins(40, 40, 40, 40);
     auto* stack = new QVBoxLayout;
     stack->setSpacing(20);
     stack->addWidget(new PixelGlyph(PixelGlyph::Kind::spark, Palette::cyan(), 54, m_empty));
-    stack->addWidget(
+    auto* heading =
         new PlainLabel(QStringLiteral("Prepare for your interview to start a session."),
-                       tracked(appFont(28, QFont::Medium), -0.7), Palette::ink(), m_empty));
+                       tracked(appFont(28, QFont::Medium), -0.7), Palette::ink(), m_empty);
+    stack->addWidget(heading);
     auto* prepare =
         new ActionButton(QStringLiteral("Prepare for my interview"), QStringLiteral("arrow.right"),
                          true, false, Palette::orange(), environment.preferences, m_empty);
@@ -51,6 +81,27 @@
     connect(prepare, &ActionButton::clicked, &store,
             [&store] { store.setSection(AppSection::profile); });
     stack->addWidget(prepare, 0, Qt::AlignLeft);
+
+    // Below the way to the preparation, the way back to what was already done.
+    auto* last = new PlainLabel({}, appFont(15, QFont::Normal), Palette::secondary(), m_empty);
+    stack->addWidget(last);
+    auto* review = new ActionButton(QStringLiteral("Review past sessions"), {}, false, false,
+                                    std::nullopt, environment.preferences, m_empty);
+    connect(review, &ActionButton::clicked, &store,
+            [&store] { store.setSection(AppSection::history); });
+    stack->addWidget(review, 0, Qt::AlignLeft);
+    const auto showPast = [&store, heading, last, review] {
+        const bool any = !store.history().empty();
+        // A long role is cut at the width of the heading, so it never widens the page.
+        if (any)
+            last->setText(QFontMetrics(last->font())
+                              .elidedText(lastSessionLine(store.history()), Qt::ElideRight,
+                                          heading->sizeHint().width()));
+        last->setVisible(any);
+        review->setVisible(any);
+    };
+    connect(&store, &AppStore::historyChanged, m_empty, showPast);
+    showPast();
     centring->addLayout(stack, 0, 0, Qt::AlignCenter);
 
     // The signal is connected before the first refresh, so a change after construction is not
